Instalments made from a payable title carry the source title's discount date unchanged, even though each has its own due date. For later instalments that deadline has usually passed before they fall due, so the copied discount is useless. Each instalment's discount date should fall as many days from its due date as on the source. Without a source due date or discount date, today's result stays.

`InsereParcela` builds a new title from the source row `T` with an INSERT fed by a SELECT. The due date is not copied: `CAST(:vencimento AS date)` fills both due date columns. The discount fields are copied as they stand, and `T.DATA_DESCONTO` is one of them. A deadline that was set relative to the source's due date therefore ends up on a title with a different due date, while `DESCONTO` and `TIPO_DESCONTO` still promise the discount.

Take a source due on 10/01/2026 with a discount date of 05/01/2026, and instalments due on 09/02/2026 and 11/03/2026. Under the present statement both instalments get 05/01/2026, which is more than a month before either falls due. With the new expression the distance is five days in each case, so they get 04/02/2026 and 06/03/2026. An instalment whose due date equals the source's still gets 05/01/2026, because the shift is zero days.

I do the shift inside the statement. The row `T` already holds the source's due date and discount date, and `:vencimento` is already a parameter there, so the calculation needs no extra read and no new bind. Working it out in C++ would mean fetching two more columns and passing another value in, for the same subtraction. I shift by days and not by months because the due date can come from a fixed date, a fixed day of the month or a number of days, and the day difference means the same thing in all three. For a source due on 31/01 with a discount date of 26/01, an instalment due on 28/02 gets 23/02.

Nulls need some care. A source without a discount date gives null in both arguments of the `COALESCE`, so the instalment has none either. If the source has no due date, or the instalment's own due date is null, the sum is null and the `COALESCE` falls back to `T.DATA_DESCONTO`, which is what is stored now. The casts to `date` make the subtraction yield whole days, whatever date type the columns have; the cost is that a time of day in the discount date would be dropped when it is shifted, which is harmless for a deadline counted in days. A discount date later than the due date keeps its distance too, and an instalment due before the source moves the deadline back. I add no cap for either case, since the statement has no rule to base one on.

The comment above `InsereParcela` presents its columns as copied from the source, so it has to name this exception. No signature changes, and the window that calls `GeraParcelas` needs nothing new. A test should pin down the two-instalment example, an instalment due on the source's own date, a source without a discount date and a source without a due date. It should also check that the source title's own discount date is left alone.

@@ -500,7 +500,10 @@
 
 namespace {
 
-// The columns a new instalment copies from its source title.
+// The columns a new instalment copies from its source title. The discount date is not copied as it
+// stands: it keeps its distance in days from the due date, so a source due on 10/01 with a discount
+// until 05/01 gives an instalment due on 09/02 a discount until 04/02. If either due date is null
+// there is no distance to keep, and the source's discount date is stored unchanged.
 const char *const InsereParcela = R"(INSERT INTO KAVRO_FIN.TITULO_PAGAR
        (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, VALOR, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, ORIGEM,
         DATA_EMISSAO, CODIGO_EMPRESA_LOCAL, CODIGO_USUARIO, USUARIO_CRIACAO,
@@ -515,7 +518,10 @@
        CASE WHEN :previsao = 1 THEN CAST(:emissao AS date) ELSE T.DATA_EMISSAO END,
        CASE WHEN :previsao = 1 THEN CAST(:local AS numeric) ELSE T.CODIGO_EMPRESA_LOCAL END,
        KAVRO.UID(), USER,
-       T.CODIGO_EMPENHO, T.CODIGO_FORNECEDOR, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.TIPO_DESCONTO, T.DATA_DESCONTO,
+       T.CODIGO_EMPENHO, T.CODIGO_FORNECEDOR, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.TIPO_DESCONTO,
+       COALESCE(CAST(T.DATA_DESCONTO AS date)
+                  + (CAST(:vencimento AS date) - CAST(T.DATA_VENCIMENTO AS date)),
+                T.DATA_DESCONTO),
        T.SEQUENCIAL_ESPECIE_TITULO, T.ABATIMENTO, T.DESPESAS, T.CODIGO_EMPRESA, T.CODIGO_INDICE, T.NUMERO_TITULO_BANCO,
        T.CODIGO_OBJETO_CUSTO, T.CODIGO_BANCO, T.DESCONTO_DIARIO, T.SEQUENCIAL_NOTA_ENTRADA, T.JUROS_MULTA, T.JUROS_MORA,
        T.ID_CONTRATO, T.VALOR_JUROS, T.OBSERVACAO, T.MODALIDADE_PAGAMENTO, T.CAMPO_LIVRE, T.CODIGO_AGENCIA_FORNECEDOR,
